CheckTexts, the part of the load fuzzer that checks that texts end within their field, repeats the same test by hand for each field and writes a separate loop for each plain table of texts. That repetition hides a gap: the numbers of the signal inputs (Nr1, SMSRnr and KettenRnr in Mfe and RAKEingang) are not checked at all, although the comment promises it for texts and numbers read from an image. Make the check short enough to read as a list of fields, and include those numbers. The fields checked today must stay checked just as strictly.

CheckTexts states one simple property: a text or number in the record has a NUL inside its own array. The way it says so is long. Each field is wrapped in its own Terminated call, the calls are joined with &&, and the result goes to Check. Tables of plain texts, such as Sperrnr or TuerrufText, each get a two-line loop whose body is the same apart from the loop variable. The field names are the only real information, and they are spread thinly over the function.

That has a practical cost. When I go through the function name by name, Mfe and RAKEingang do not appear. Both hold MoxMeldeEingang records, and each such record has three number fields: Nr1, SMSRnr and KettenRnr. The KettenRnr that is checked today belongs to a permission group, so it is easy to glance at it and believe the inputs are covered. The comment above the function speaks of texts and numbers read from an image without any exception, so the function promises more than it does.

I want the function to read as a list of fields, so the wrapping has to move into a helper. I replace Terminated, which returns a bool that is always handed to Check, with CheckTerminated, which does the check itself. It still takes a reference to a char array and deduces N, so the length given to memchr is the real capacity of the field and cannot be mistyped. Everything else builds on that one overload.

The second overload takes a table, const char (&table)[M][N], and calls the first one for each entry. The tempting shortcut is a single memchr over the whole table, but it would weaken the check. If Sperrnr[0] had no NUL and Sperrnr[1] had one, a flat scan would find the NUL of the neighbour and accept the table. Going entry by entry keeps the bound at N for each text, which is what the present loops do.

The third overload accepts two or more fields of different sizes. It checks the first and passes the rest on to itself, and the last remaining field lands in one of the two array overloads. A fold expression over && would be shorter, but it requires C++17, and I see nothing here that shows the fuzzer is built with that. The recursive form works with C++11 already. Since this overload needs at least two arguments, a call with one argument never competes with the array overloads.

The signal inputs get a small function of their own, CheckNumbers, because the same three fields occur once in Mfe and again in each element of RAKEingang. Writing the three names twice would bring back the very repetition I am removing. The other sub-records, Tln, PG, SMS, BSMRelais and Schaltcode, each appear in just one loop, so their field names stay directly in CheckTexts.

Two inputs show the effect. Suppose PG[3].DiversionRnr holds 25 digits and no NUL. Today the fourth Terminated call for that group returns false and Check aborts; with the new lines the recursion reaches DiversionRnr as its last argument, memchr returns nullptr and Check aborts as well. Now suppose RAKEingang[5].SMSRnr holds 25 times the character 1 and no NUL. Today CheckTexts returns normally, because it does not look at that field. With the new lines it aborts.

A valid value behaves the same in both forms. With Sperrnr[2] holding "0190", memchr finds the NUL at index 4 of the 5 bytes, and the check passes. An empty number passes too, since its NUL is at index 0. The order in which fields are examined shifts slightly, because the signal inputs come in after the permission groups, but a violation ends in the same abort wherever it is found, so the order does not affect the verdict.

The new checks should hold for the program as it stands. The record's header says that 8-bit texts end with NUL within their capacity, and the digit reader is declared to take the field's capacity less one as its maximum. The input numbers are therefore under the same rule as the group numbers that are already checked. If one of them does fail, it is a real finding in the reader or in the defaults and not a matter of taste in the fuzzer.

This is itself a test, so what matters is what it pins down: each listed field ends within its own array, and a table is judged one entry at a time. Nothing but CheckTexts should need adjusting, because its signature stays as it is and Terminated is probably used nowhere else; a quick search of the file before removing the name settles that. No new include is needed either, since memchr is already in use here and the rest is plain templates.

@@ -21,34 +21,47 @@
         std::abort();
 }
 
-template <std::size_t N> bool Terminated(const char (&field)[N]) {
-    return std::memchr(field, '\0', N) != nullptr;
+// A text ends within its own field.
+template <std::size_t N> void CheckTerminated(const char (&field)[N]) {
+    Check(std::memchr(field, '\0', N) != nullptr);
+}
+
+// A table of texts: each entry on its own, a neighbour's NUL does not count.
+template <std::size_t M, std::size_t N> void CheckTerminated(const char (&table)[M][N]) {
+    for (const auto& field : table)
+        CheckTerminated(field);
+}
+
+// Several fields or tables, of any sizes.
+template <typename First, typename Second, typename... Rest>
+void CheckTerminated(const First& first, const Second& second, const Rest&... rest) {
+    CheckTerminated(first);
+    CheckTerminated(second, rest...);
+}
+
+// The numbers of one signal input.
+void CheckNumbers(const MoxMeldeEingang& e) {
+    CheckTerminated(e.Nr1, e.SMSRnr, e.KettenRnr);
 }
 
 // Texts and numbers read from an image always end within their field.
 void CheckTexts(const MoxDaten& d) {
-    Check(Terminated(d.Rnr) && Terminated(d.RnrExtBelegung) && Terminated(d.MasterPin));
-    Check(Terminated(d.ConciergeRnr) && Terminated(d.EtagenrufText));
-    Check(Terminated(d.VersionMox) && Terminated(d.VersionKMR));
-    for (const auto& nr : d.Sperrnr)
-        Check(Terminated(nr));
+    CheckTerminated(d.Rnr, d.RnrExtBelegung, d.Sperrnr, d.MasterPin, d.ConciergeRnr);
+    CheckTerminated(d.MeldeeingangsText, d.SchaltausgangsText, d.TuerrufText, d.EtagenrufText);
+    CheckTerminated(d.VersionMox, d.VersionKMR);
     for (const auto& tln : d.Tln)
-        Check(Terminated(tln.Rnr));
+        CheckTerminated(tln.Rnr);
     for (const auto& pg : d.PG)
-        Check(Terminated(pg.Pin) && Terminated(pg.KettenRnr) && Terminated(pg.SignalRnr) &&
-              Terminated(pg.DiversionRnr));
-    for (const auto& text : d.MeldeeingangsText)
-        Check(Terminated(text));
-    for (const auto& text : d.SchaltausgangsText)
-        Check(Terminated(text));
-    for (const auto& text : d.TuerrufText)
-        Check(Terminated(text));
+        CheckTerminated(pg.Pin, pg.KettenRnr, pg.SignalRnr, pg.DiversionRnr);
+    CheckNumbers(d.Mfe);
+    for (const auto& e : d.RAKEingang)
+        CheckNumbers(e);
     for (const auto& sms : d.SMS)
-        Check(Terminated(sms.Provider) && Terminated(sms.Rnr));
+        CheckTerminated(sms.Provider, sms.Rnr);
     for (const auto& r : d.BSMRelais)
-        Check(Terminated(r.Text));
+        CheckTerminated(r.Text);
     for (const auto& c : d.Schaltcode)
-        Check(Terminated(c.Text));
+        CheckTerminated(c.Text);
 }
 
 uint16_t WriteWhole(MoxDaten* d, std::uint8_t* out) {
